The serial port has to be given as one fixed device name. A USB adapter that is unplugged and plugged in again may come back as /dev/ttyUSB1 instead of /dev/ttyUSB0, and then opening keeps failing until someone changes the configuration.

Allow the port to be a shell-style pattern such as /dev/ttyUSB*, looked up afresh on every open. If exactly one name fits, open that device, and name it in open and lock errors. If no name fits, or more than one does, fail with an error that says so. Ports given by an existing name must work as before.

Open passes settings_.port straight to port.open, so the configured text has to be the exact name of a device file. That suits a built-in port such as /dev/ttyS0, whose name is stable. It suits a USB adapter badly, because the kernel hands out the ttyUSB numbers as adapters appear, and the number can change when the old one is still held at the moment of replugging.

The reader treats a failed open as something to retry, and the transport's settings never change between retries. Each retry therefore asks for the same missing name, although the indicator is connected again under a neighbouring one. With settings_.port equal to /dev/ttyUSB0 and only /dev/ttyUSB1 present, port.open reports that the file does not exist, and it does so on every attempt. Writing /dev/ttyUSB* today does not help, because the asterisk is taken literally and the open fails in the same way.

The smallest useful extension is to let the port be a pattern and to resolve it inside Open. The constructor is the other candidate, since it already translates parity and stop bits once, but a name resolved there would be frozen for the life of the transport. It would also fail for good if the adapter happened to be absent at start. Resolving at each Open makes the existing retry do the work: the next attempt after replugging sees the new name.

For the matching itself I use the POSIX glob function. The code already depends on POSIX calls such as flock and ioctl, and users know this syntax from the shell. A hand-written directory scan would need its own matching rules and more code. I pass GLOB_NOESCAPE so that a backslash in the pattern remains an ordinary character. MatchPorts copies the names into a vector and calls globfree on both the successful and the failed path, so repeated retries do not leak the result.

A pattern can fit several devices, and this is the case that needs a decision. glob returns sorted names, so taking the first would be easy, but a machine with two adapters could then silently read the wrong instrument. For a scale, a wrong source is worse than no reading. Open therefore refuses and gives the first two names in the message, which is enough for the user to see why the pattern is too wide. Two symbolic links to the same device also count as two matches, and I accept that because the error errs on the safe side.

Take /dev/ttyUSB* with only /dev/ttyUSB1 present. Under the present lines port.open gets the literal text with the asterisk and fails. Under the new lines MatchPorts returns one name, device_ becomes /dev/ttyUSB1, and that is what port.open receives. If /dev/ttyUSB0 and /dev/ttyUSB1 are both present, the result is "open /dev/ttyUSB*: pattern matches more than one port: /dev/ttyUSB0, /dev/ttyUSB1". If neither exists, the message is "open /dev/ttyUSB*: no port matches this pattern".

Existing configurations must not change. IsPattern is true only when the text contains an asterisk, a question mark or an opening bracket, so /dev/ttyS0 or a pseudo-terminal name never reaches glob. Even with such a character, a file that exists under exactly that name is opened as written, because access is asked first. For all of these names device_ equals settings_.port, and the open call and the error texts come out as they do now.

The errors need some care once the configured text and the opened device can differ. Fail and the "port is in use by another program" message both use settings_.port, and "open /dev/ttyUSB*: port is in use by another program" would leave the user guessing which port is meant. I keep the resolved name in a member, device_, and let both use it. Passing the name as an argument to Fail would avoid the extra state, but it would touch each call of Fail. Open sets device_ afresh before anything can fail on the device, so a name from an earlier attempt cannot leak into a later message.

The two new failures name settings_.port instead, because there the pattern itself is what the user has to look at. A lookup that fails for another reason, such as lack of memory, is reported as no match as well. That is slightly imprecise, but the reader retries anyway, and a separate message would hardly help anyone. The text that Describe gives for log lines probably comes from the configured port, and I would leave it so, since a label that stays stable across replugging is easier to follow.

A test can use temporary symbolic links to a pseudo-terminal, so that it does not depend on which devices the machine has. It should pin down that a pattern with one matching link opens, that a second matching link makes Open fail with both names in the message, and that a pattern without a match gives its own error. The most valuable case uses one transport throughout: it opens through the first link, closes, has that link replaced by one with another number, and opens again. That shows that the lookup is not remembered.

@@ -1,16 +1,18 @@
 /*
  * Turns serial settings into a byte stream for the reader. The transport's constructor translates
- * parity and stop bits once and keeps any complaint as text; Open then opens the device, locks it,
- * applies the line settings and raises the modem lines, stopping at the first step that fails. The
- * stream owns the port from before it is opened, so an early return from Open also unlocks and
- * closes it.
+ * parity and stop bits once and keeps any complaint as text; Open then finds the device when the
+ * port is a pattern such as /dev/ttyUSB*, opens it, locks it, applies the line settings and raises
+ * the modem lines, stopping at the first step that fails. The stream owns the port from before it is
+ * opened, so an early return from Open also unlocks and closes it.
  */
 #include "scale/serial_port.h"
 
 #include <fmt/format.h>
+#include <glob.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/serial_port.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,6 +20,8 @@
 #include <boost/asio/write.hpp>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 
@@ -67,6 +71,26 @@
   net::serial_port port_;
   bool exclusive_ = false;
 };
+
+// Whether `port` has to be looked up. A file whose own name holds one of these characters is still
+// opened as written.
+bool IsPattern(const std::string& port) {
+  return port.find_first_of("*?[") != std::string::npos && ::access(port.c_str(), F_OK) != 0;
+}
+
+// The names that fit `pattern`, sorted. A lookup that fails gives none, so that Open reports it like
+// an absent device.
+std::vector<std::string> MatchPorts(const std::string& pattern) {
+  std::vector<std::string> names;
+  glob_t found{};
+  // A backslash stays an ordinary character, as it is in a port given by its full name.
+  if (::glob(pattern.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0) {
+    names.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  }
+  // Called after a failure too, which may leave part of the result allocated.
+  ::globfree(&found);
+  return names;
+}
 
 class SerialTransport : public Transport {
  public:
@@ -99,11 +123,25 @@
     // Reported before the device is touched, and again on every retry, since the settings of a
     // transport never change.
     if (!config_error_.empty()) co_return base::MakeError(config_error_);
+    device_ = settings_.port;
+    // Looked up on every Open, because a USB adapter that is plugged in again may get another number.
+    if (IsPattern(settings_.port)) {
+      std::vector<std::string> names = MatchPorts(settings_.port);
+      if (names.empty()) {
+        co_return base::MakeError("open " + settings_.port + ": no port matches this pattern");
+      }
+      // Taking the first name could mean reading some other instrument, so the user has to choose.
+      if (names.size() > 1) {
+        co_return base::MakeError(fmt::format("open {}: pattern matches more than one port: {}, {}",
+                                              settings_.port, names[0], names[1]));
+      }
+      device_ = names.front();
+    }
     auto ex = co_await net::this_coro::executor;
     auto stream = std::make_unique<SerialStream>(net::serial_port(ex));
     net::serial_port& port = stream->port();
     error_code ec;
-    port.open(settings_.port, ec);
+    port.open(device_, ec);
     if (ec) co_return Fail("open", ec);
     int fd = port.native_handle();
     // Exclusive, as the port would be on Windows: flock keeps out a second agent, TIOCEXCL others.
@@ -111,7 +149,7 @@
       // Kept at once, because later library calls may overwrite errno.
       int err = errno;
       if (err == EWOULDBLOCK)
-        co_return base::MakeError("open " + settings_.port + ": port is in use by another program");
+        co_return base::MakeError("open " + device_ + ": port is in use by another program");
       co_return Fail("lock", error_code(err, boost::system::system_category()));
     }
     // ENOTTY and EINVAL mean that the device does not know this request; the flock taken above
@@ -160,10 +198,12 @@
 
  private:
   base::Error Fail(const char* what, const error_code& ec) const {
-    return base::MakeError(std::string(what) + " " + settings_.port + ": " + ec.message());
+    return base::MakeError(std::string(what) + " " + device_ + ": " + ec.message());
   }
 
   SerialSettings settings_;
+  // The device of the latest Open: settings_.port itself, or the one name that fits it as a pattern.
+  std::string device_;
   net::serial_port_base::parity::type parity_ = net::serial_port_base::parity::none;
   net::serial_port_base::stop_bits::type stop_bits_ = net::serial_port_base::stop_bits::one;
   // Empty when the settings can be used; otherwise the text that Open returns.
